The replay tests check where a recording ends as it was recorded, but not what happens when it is ended early, as when the player takes command. They also never return playback to a saved position, which going back to a keyframe relies on. Please cover both. An early end should shorten a recording and never lengthen it, and playing and seeking should keep to the new end. Going back to a saved position should replay just the events after it. A mistake here would give the recording frames that belong to the player, or type keys twice.

The tests in this file treat the last frame of a recording as a fixed number. It is worked out once, and playing, `Holds` and `Target` are then checked against it. That number is not fixed in the program, though. `Replay` has `EndAfter`, which brings the end forward so that the player takes command from the next frame, and it has `Position` and `MoveTo`, which a keyframe uses to put playback back to where it was. This file exercises none of the three.

The gap matters because both operations change state that the existing checks assume. If `EndAfter` moved the end the wrong way, the recording would claim frames that are the player's. If `MoveTo` put the cursor in the wrong place, a key would be typed twice or be lost after a seek. Neither fault would fail a check today, since the present lines only play forwards or start over with `Rewind`.

`EndAfter` takes a new end only when it is at least 1 and below the current last frame. In any other case it leaves the last frame alone. That gives me a precise rule to pin down: the call can shorten a recording and nothing else. The boundaries to check are therefore 1, the frame before the last, the last frame itself, 0, and a frame just past the end.

The frame past the end deserves more than one sample. The loop that already checks `LastFrame`, `Active` and `Holds` runs over differently shaped recordings, so I copy the replay there and call `EndAfter(c.last + 1)` on the copy. When a recording closes with an Esc, that argument is the Esc's own frame, and the Esc must stay out of the recording. When there is nothing to play, `c.last` is 0 and the argument is 1, so a careless version would make an empty recording active. Each case must still report `c.last`.

The other boundaries get a test of their own, with a recording of 300 frames. Ending it after 120, 299 or 1 gives exactly that last frame, while 300 and 0 leave it at 300. Beside `LastFrame`, each case checks `Active` and both sides of the bound with `Holds`, because it is `Holds` that tells whether a frame belongs to the recording or to the player. The same test also ends one recording twice, after 120 and then after 200. The result has to be 120, whereas an implementation that compared with the originally recorded end would give 200.

A correct number in `LastFrame` is not enough, because playing has to respect it too. I use a recording with keys at 10, 20 and 30 and a mouse move at 30. After playing to 15, one key has been typed. The recording is then ended after 20 and asked to play to 1000. Only `f` may come out, since frame 20 is still part of the recording and frame 30 is not. The mouse check makes this stricter: X has to stay at 320, where the driver starts, rather than go to 14, which is twice the screen column 7.

I also rewind that shortened recording. `Rewind` puts playback back to the first event, and it should not bring back the part that was cut off. So `LastFrame` must still be 20, and playing to 1000 again must return two keys, not three. This is an easy mistake to make if someone later decides that a run from the start should also reset the end.

For the saved position I extend the existing playing test instead of building another one. At the point where two events have been played, the test now keeps `r.Position()`. The present lines then play to 1000, which brings the number of played events to 3, and they check that two keys wait in the buffer. That is the right moment to go back, because the cursor has moved on by exactly one event since it was saved.

After `MoveTo`, the number of played events has to be 2 again, and playing to 15 must return no keys, as the events up to there already count as played. Playing to 1000 must then return a single `f` and bring the number back to 3. A `MoveTo` that behaved like `Rewind` would fail at once with 0 played events, and one that did nothing would fail with 3. The test then carries on with its own `Rewind` check, which starts from the first event whatever came before it.

One detail needs care here. `MoveTo` moves the replay only, not the `PC`, so the keys typed earlier stay in the keyboard buffer and the second `f` joins them. For that reason I place the new checks after the one that expects a count of 2, and I judge the result by what `Play` returns. The buffer holds 15 keys, so the few typed in this test fit.

Seeking is the last user of the bound. With the end at 5000, a step forward from 200 goes to 564, because a step is 364 frames. On a copy ended after 500, the same seek must stop at 500, and so must a minute forward from 100 and `Seek::End`. A step forward from 100 still reaches 464, which shows that the target is only held back where the new end requires it, and a step back from 500 lands on 136. I do not check a seek from a frame beyond the new end, because from there the player is in command.

I considered a single scenario that ends a recording, seeks, goes back and plays on, but a failure in it would not tell which rule broke. Keeping each check beside the existing ones for the same behaviour makes a failure easier to read. The comment at the top of the file describes the bound and how playback moves, so it has to mention the earlier end and the saved position as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded script is played back: where it ends, which events reach the PC, where a
  * seek lands and how a frame reads as a time. The last frame is worked out from the events and the
- * closing note, and playing, Holds and Target keep to that bound. Play goes on from where it
- * stopped, and Rewind puts it back to the beginning.
+ * closing note, and playing, Holds and Target keep to that bound, also once EndAfter has brought it
+ * forward. Play goes on from where it stopped, Rewind puts it back to the beginning, and MoveTo
+ * puts it back to a Position taken earlier.
  */
 #include "platform/replay/replay.h"
 
@@ -46,6 +47,11 @@
     EXPECT_FALSE(r.Holds(0)) << c.what;
     EXPECT_EQ(r.Holds(c.last), c.last > 0) << c.what;
     EXPECT_FALSE(r.Holds(c.last + 1)) << c.what;
+    // An end past the last frame adds no frame: neither that of a closing Esc nor one to an empty
+    // recording.
+    Replay later = r;
+    later.EndAfter(c.last + 1);
+    EXPECT_EQ(later.LastFrame(), c.last) << c.what;
   }
 }
 
@@ -59,16 +65,69 @@
   EXPECT_EQ(keys[0].Char, 's');
   EXPECT_EQ(pc.Mouse().X, 14);
   EXPECT_EQ(r.Played().size(), 2u);
+  const ScriptPlayer::Cursor at15 = r.Position();
   r.Play(pc, 1000);  // past the last recorded frame: neither the mouse nor the Esc of 300
   EXPECT_EQ(r.Played().size(), 3u);
   EXPECT_EQ(pc.Mouse().X, 14);
   // Both keys are still waiting: Play reports the keys it typed but leaves them in the buffer for
   // the game.
   EXPECT_EQ(pc.Keyboard().Count(), 2);
+  // Back to where frame 15 left it, as for a keyframe: what came before counts as played, and only
+  // the key of 20 is typed again.
+  r.MoveTo(at15);
+  EXPECT_EQ(r.Played().size(), 2u);
+  EXPECT_TRUE(r.Play(pc, 15).empty());
+  const std::vector<KeyStroke> again = r.Play(pc, 1000);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Char, 'f');
+  EXPECT_EQ(r.Played().size(), 3u);
   // From the start again, as for a run again.
   r.Rewind();
   EXPECT_TRUE(r.Played().empty());
   EXPECT_EQ(r.Play(pc, 10).size(), 1u);
+}
+
+TEST(Replay, AnEarlierEndShortensTheRecordingAndNeverLengthensIt) {
+  struct Case {
+    const char* what;
+    uint32_t after;
+    uint32_t last;
+  } cases[] = {
+      {"a frame inside the recording", 120, 120},
+      {"the frame before the last", 299, 299},
+      {"frame 1", 1, 1},
+      {"the last frame itself", 300, 300},
+      {"frame 0, before the first", 0, 300},
+  };
+  for (const Case& c : cases) {
+    Replay r = ReplayOf("20 key s\n# frames 300\n");
+    r.EndAfter(c.after);
+    EXPECT_EQ(r.LastFrame(), c.last) << c.what;
+    EXPECT_TRUE(r.Active()) << c.what;
+    EXPECT_TRUE(r.Holds(c.last)) << c.what;
+    EXPECT_FALSE(r.Holds(c.last + 1)) << c.what;
+  }
+  // Ended twice: the later end does not give back what the earlier one took.
+  Replay twice = ReplayOf("20 key s\n# frames 300\n");
+  twice.EndAfter(120);
+  twice.EndAfter(200);
+  EXPECT_EQ(twice.LastFrame(), 120u);
+}
+
+TEST(Replay, PlaysNothingPastAnEarlierEnd) {
+  Replay r = ReplayOf("10 key s\n20 key f\n30 mouse 7 8\n30 key a\n");
+  HeadlessBackend host(true);
+  PC pc(host);
+  EXPECT_EQ(r.Play(pc, 15).size(), 1u);
+  r.EndAfter(20);
+  const std::vector<KeyStroke> keys = r.Play(pc, 1000);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Char, 'f');  // frame 20 itself is still the recording's
+  EXPECT_EQ(pc.Mouse().X, 320);  // where the driver starts: the mouse of 30 is not played
+  // A run from the start keeps the earlier end.
+  r.Rewind();
+  EXPECT_EQ(r.LastFrame(), 20u);
+  EXPECT_EQ(r.Play(pc, 1000).size(), 2u);
 }
 
 TEST(Replay, ASeekGoesTenSecondsOrAMinuteOrToAnEndWithinTheRecording) {
@@ -96,6 +155,14 @@
   // it wraps to a huge number.
   for (const Case& c : cases)
     EXPECT_EQ(r.Target(c.seek, c.from), c.to) << static_cast<int>(c.seek) << " from " << c.from;
+  // With an earlier end the targets are held within 1 to that end.
+  Replay shorter = r;
+  shorter.EndAfter(500);
+  EXPECT_EQ(shorter.Target(Seek::Forward, 100), 464u);
+  EXPECT_EQ(shorter.Target(Seek::Forward, 200), 500u);
+  EXPECT_EQ(shorter.Target(Seek::ForwardMinute, 100), 500u);
+  EXPECT_EQ(shorter.Target(Seek::End, 7), 500u);
+  EXPECT_EQ(shorter.Target(Seek::Back, 500), 136u);
   EXPECT_EQ(SeekStepFrames * 2, 728u);  // ten seconds at 36.4 frames a second
   EXPECT_EQ(SeekMinuteFrames, 6 * SeekStepFrames);
 }
